The MailText tests check the shape of a rendered mail, but say too little about whether its contents survive. The long-text test is satisfied once the lines are sound, so a body or attachment that lost most of its text would still pass. The zero-byte test looks for a fragment of encoded text instead of the whole body.

Please have the tests read the body and the attachment back the way a receiving mail program would, and compare them with what was put in. Cover long texts, the zero byte, characters that need escaping, and binary attachments of different lengths.

The gap is easiest to see in the long-text test. It puts longText into the subject, the body and the attachment, renders the mail and hands the result straight to expectSoundLines. That helper judges individual lines, so it has no idea how much text should have arrived. A rendering that kept the first line of the body and dropped the rest would still consist of sound lines, and the test would pass. Splitting long text into lines is exactly where such a loss would happen, so this is the first place where I want a stronger check.

The zero-byte test is closer, but it still works on encoded text. The body is the three bytes x, zero and y, and the present check asks whether the mail contains "x=00y". A mail whose body was "x=00yz" would satisfy that as well. With a decoded comparison, "x=00y" gives back exactly x, zero and y, which equals mail.htmlBody, whereas "x=00yz" gives four bytes and fails. I keep the substring check, because it pins the written form, and put the comparison of the whole body beside it.

What I need is a small reader. contentsOf walks through the lines, treats a line that starts with "--" as a boundary, and notes the Content-Transfer-Encoding of each part. When a part ends, it decodes the lines collected after the blank line. A part without that header contributes nothing, which suits the top level of a mail with an attachment: the comment on kOnlyOurs says that the top part has Content-Transfer-Encoding when there is no attachment. The result is therefore the body alone, or the body followed by the attachment.

I choose the decoder by the encoding that the part declares, and do not hard-code one for the body and one for the attachment. A receiving program has nothing but that declaration to go by, so a part whose header and content disagree should fail here too. The attachment is probably written as base64, but the tests do not need to assume it. Any declared encoding other than base64 or quoted-printable fails through the EXPECT_EQ in decoded, and the message then shows the name that was found.

Another way would be to compare the rendered text with a complete expected mail. That does not work well, because the Message-ID and probably the boundary differ from one rendering to the next. It would also tie the tests to the places where lines happen to be wrapped, and a receiver does not care about those. Comparing decoded contents leaves the writer free to wrap wherever it likes.

Base64 needs some care about when it is decoded. If I decoded line by line, the result would be right only when each line held a multiple of four characters. I therefore collect the whole part first and decode it in one go, since QByteArray::fromBase64 skips the line breaks by default. For quoted-printable, a line that ends in "=" joins the next one, and any other line contributes a CRLF. The two characters after an "=" go through QByteArray::fromHex, and for a trailing "=" there are none, so nothing is added.

The end of a quoted-printable part is ambiguous. The writer may end the last line with a plain CRLF that is not in htmlBody, so decoded drops line breaks at the very end. This means that a test text for the body must not end in a line break itself, and the same kind of limit applies to lines that start with "--". I state both conditions in the comments on the helpers, and the texts used here meet them.

The new test uses a body with a literal "=3D", a percent sign, an umlaut and a four-byte character. The "=3D" is the interesting piece. If the writer passed the equals sign through unescaped, the mail would contain "a=3D", a receiver would read "a=", and the comparison would fail. When it is escaped properly, the mail contains "a=3D3D" and the original text comes back. The body is checked both without an attachment and next to one.

For the attachment I take the tail of a string that holds all 256 byte values, in sizes 1, 2, 3 and 256. The first three sizes cover each way a base64 group can end. The single byte 0xff becomes "/w==", the two bytes 0xfe and 0xff become "/v8=", and three bytes fill the group with no padding. The full 256 bytes also contain zero, CR and LF, so a writer that treated the content as text would be caught. MailAttachment documents its content as bytes, so an exact match is a fair demand.

In the long-text test I compare with == inside EXPECT_TRUE and do not use a matcher, because a mismatch would otherwise print the entire text. ASSERT_EQ on the number of parts comes first, so that indexing is safe. The expectSoundLines check stays and now runs on the same rendering that is decoded. These checks rely on mailText already keeping contents intact, which its documented role implies, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the text that mailText builds from a MailMessage. It covers the header names and their
  * order, and that no field can bring in a header or a bare line break. It also checks that lines
  * stay within 998 characters of printable ASCII, how a subject is encoded, how attachment media
- * types are checked, and that each rendering gets its own identity. The helpers split the text on
- * CRLF, read header names up to the blank line, and check every line.
+ * types are checked, that each rendering gets its own identity, and that the body and the attachment
+ * decode to what was put in. The helpers split the text on CRLF, read header names up to the blank
+ * line, check every line, and decode the parts.
  */
 #include "platform/MailMessage.h"
 
@@ -63,6 +64,52 @@
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         for (const char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
     }
+}
+
+// Decodes the lines of one part. Line breaks at the end of a quoted-printable part are dropped, as
+// the writer may add one to end the last line; a body to compare with must not end in one.
+std::string decoded(const std::string& encoding, const std::string& raw) {
+    if (encoding == "base64") return QByteArray::fromBase64(QByteArray::fromStdString(raw)).toStdString();
+    EXPECT_EQ(encoding, "quoted-printable");
+    std::string content;
+    for (const std::string& line : linesOf(raw)) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '=') {
+                content += line[at];
+                continue;
+            }
+            // Nothing follows the = at the end of a line, which joins the line to the next one.
+            content += QByteArray::fromHex(QByteArray::fromStdString(line.substr(at + 1, 2))).toStdString();
+            at += 2;
+        }
+        if (!line.ends_with('=')) content += "\r\n";
+    }
+    while (content.ends_with("\r\n")) content.resize(content.size() - 2);
+    return content;
+}
+
+// What a receiver reads from each part that has a Content-Transfer-Encoding: the body, then the
+// attachment. A line that starts with "--" is taken for a boundary, so no body may have one.
+std::vector<std::string> contentsOf(const std::string& text) {
+    const std::string name = "Content-Transfer-Encoding: ";
+    std::vector<std::string> contents;
+    std::string encoding;
+    std::string raw;
+    bool inHeaders = true;
+    const auto endPart = [&] {
+        if (!encoding.empty()) contents.push_back(decoded(encoding, raw));
+        encoding.clear();
+        raw.clear();
+        inHeaders = true;
+    };
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with("--")) endPart();
+        else if (!inHeaders) raw += line + "\r\n";
+        else if (line.empty()) inHeaders = false;
+        else if (line.starts_with(name)) encoding = line.substr(name.size());
+    }
+    endPart();
+    return contents;
 }
 
 // The headers of a mail with an attachment; without one, the top part also has
@@ -106,6 +153,7 @@
     const std::string text = mailText(mail);
     EXPECT_THAT(text, HasSubstr("Subject: a b\r\n"));
     EXPECT_THAT(text, HasSubstr("x=00y"));
+    EXPECT_THAT(contentsOf(text), ElementsAre(mail.htmlBody));
 }
 
 TEST(MailText, AnySubjectIsItsOwnEncodedOrAsItIs) {
@@ -140,7 +188,13 @@
         mail.subject = longText;
         mail.htmlBody = longText;
         mail.attachment = MailAttachment{longText, "csv", longText};
-        expectSoundLines(mailText(mail));
+        const std::string text = mailText(mail);
+        expectSoundLines(text);
+        // Nothing is lost between the lines; a plain == keeps a failure from printing the long text.
+        const std::vector<std::string> contents = contentsOf(text);
+        ASSERT_EQ(contents.size(), 2U);
+        EXPECT_TRUE(contents[0] == longText);
+        EXPECT_TRUE(contents[1] == longText);
     }
 }
 
@@ -194,6 +248,21 @@
         EXPECT_EQ(typeOf(none), "application/octet-stream") << none;
 }
 
+TEST(MailText, BodyAndAttachmentReadBackAsTheyWere) {
+    MailMessage mail = message();
+    // The =3D is part of the text, so its = has to be escaped to survive the decoding.
+    mail.htmlBody = "<p>a=3D, 50 %, ü \U0001F600</p>";
+    EXPECT_THAT(contentsOf(mailText(mail)), ElementsAre(mail.htmlBody));
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    // One, two and three bytes end a base64 group in each possible way; 256 are all byte values.
+    for (const std::size_t size : {1U, 2U, 3U, 256U}) {
+        const std::string content = bytes.substr(bytes.size() - size);
+        mail.attachment = MailAttachment{"report.pdf", "application/pdf", content};
+        EXPECT_THAT(contentsOf(mailText(mail)), ElementsAre(mail.htmlBody, content)) << size;
+    }
+}
+
 TEST(MailText, TheDateIsWrittenInUniversalTime) {
     MailMessage mail = message();
     // A fixed instant, given in seconds since the epoch, must come out with a +0000 offset
